The background art tests always render with the built-in wordmark at its usual place, and none of them says what the wordmark may change. A stamp that spills across the art, or one that is never drawn, could go unnoticed. Please cover the wordmark's reach: at its header place, at a fractional place and when cut by two opposite corners, it should change pixels in its own area only. Where there is nothing to stamp, the art should be unaffected. Rendering without artwork should also keep the promised size, opacity, thread independence and cancellation.

Besides the shared skin, the render helper in this file fixes two of the arguments of renderBackgroundArt. It passes wordmarkImage() as the artwork and wordmarkBounds (width) as the rectangle, whatever the test asks for. That is convenient, but it means no test going through the helper can compare an image that has the wordmark with one that lacks it. The file comment reflects this: it lists the plates' reach among the subjects and does not mention the wordmark.

The consequence is a blind spot. Suppose the stamp's glow ran past its margin and brightened pixels far out in the art. The thread test would still pass, because both of its images would carry the same fault. The opacity check would pass as well, since a wrong colour can still have alpha 255. The opposite fault, a wordmark that is silently never stamped, gets through those two checks in the same way.

The contract I want to pin is already written down in the wordmark header. stampWordmark never touches pixels outside the padded area, and wordmarkArea returns that area for a rectangle, a scale and a target size. The same header says that nothing is stamped when there is no image, when the rectangle is empty, or when the wordmark is clipped to 2 pixels or less. So the tests can take their expectations from the declared interface, and I do not have to invent a margin.

The first need is a helper that takes the artwork and the rectangle as arguments. I add renderWithWordmark for that and let render call it with the values it uses today. Every existing call to render therefore reaches renderBackgroundArt with the same arguments as before. I considered giving render two more default parameters, but control is already its last parameter, and the rectangle's default depends on width, so a second function reads better.

The reach test renders each case twice with the same size, scale and rectangle, and only the artwork differs. One image gets wordmarkImage(), the other an invalid juce::Image. Keeping the rectangle the same matters, because any difference between the two images then comes from the artwork alone. I pass no panels in this test: a plate is described as frosted, so it probably samples what lies around it and could carry wordmark pixels further than the stamp itself does.

I use four rectangles on a 400 by 160 editor. The first is wordmarkBounds (width), the place the header really uses. The second has fractional coordinates, so its left, top and right edges fall between pixels at scale 1. The third and fourth hang over the top left and bottom right corners, where clipping has to work on both axes at once. Scales 1, 1.5 and 2 apply to all four.

The top left case works out as follows. The rectangle starts at -30, -20 and measures 96 by 60, so at scale 1 it ends at 66, 40, and a piece of 66 by 40 pixels remains visible. At scale 1.5 its right and bottom edges move to 99 and 60. The bottom right rectangle starts at 336, 120, which leaves 64 by 40 pixels inside the image at scale 1. In both cases roughly two thirds of the artwork stays visible in each direction, so some lettering should fall inside.

For every pixel that differs, the test asserts that it lies inside the rectangle made from left, top, width and height of the WordmarkArea. If the stamp changed pixel 390, 10 in the top left case at scale 1, and the area ended well to the left of it, the new assertion would fail and print that position. Under the present lines no comparison without artwork exists, so the same stray pixel has nothing to contradict it.

A check on reach alone would be satisfied by a stamp that does nothing. I therefore also count the changed pixels inside the unpadded box from x0, y0 to x1, y1 and expect more than zero. I keep that bound low on purpose, because the dither decides how many pixels light up and I have no documented figure to hold it to. Before the comparison, the test asserts that area.usable() is true, so a badly chosen rectangle fails clearly. It also expects the stamped image to stay opaque, since the glow is added onto existing pixels.

The second new test covers the other side of the contract. It uses an empty rectangle, a rectangle that starts at x 500 on a 400 wide image, an image only 2 rows high and an image only 2 columns wide. In the last two, clipping to the target leaves at most 2 pixels on one axis, so the area cannot be usable whichever way the edges are rounded. Each case expects usable() to be false and the bytes with artwork to equal the bytes without it.

I chose those 2 pixel images over a rectangle that is itself 2 pixels high in a large image. A thin rectangle would make the expectation depend on how wordmarkArea rounds its edges, which is a detail I would have to check first. The image border gives a firm limit. Comparing bytesOf for both images also fits what the thread test does, and a mismatch prints where the bytes differ.

Since an invalid wordmark is a legal input that wordmarkImage() can itself return when decoding fails, the general promises should hold for it too. The size test gets a second render per case without artwork. For 300 by 197 at scale 1.25, the present lines require 375 by 246 with the wordmark, and the new lines require the same 375 by 246 without it. The case with width 0 and height -4 must again give a 1 by 1 opaque image.

The thread test gains the same pair of renders, one thread against eight, with an invalid image. This is not a repetition of the existing pair, because leaving out the stamp probably takes another path at the end of the render. The cancellation test likewise gains one render without artwork, with the flag already set, and expects an invalid image. A renderer that noticed the flag only while stamping would pass today's check and fail this one.

The remaining adjustment is the file comment, which should now name the wordmark's reach next to the plates'. The comment above render still holds, as the tests that pass a control remain the last two. The production code needs no change, because every expectation restates something the headers already promise. The cost is 24 more renders in the reach test, and I keep the editor at 400 by 160 so that the pixel loops stay small even at scale 2.

@@ -1,5 +1,5 @@
 // The background art: size and opacity at every scale, the key, the grain table, the meter
-// wells, the plates' reach, thread-count independence and cancellation.
+// wells, the plates' and the wordmark's reach, thread-count independence and cancellation.
 #include "look/BackgroundArt.h"
 #include "LookTestSupport.h"
 #include "look/Wordmark.h"
@@ -16,13 +16,22 @@
 // Default skin colours shared by every render and paint in this file, so all images use one
 // palette.
 const SkinColours skin;
+
+// Renders with the shared skin and the given artwork at rect (logical pixels); an invalid image
+// stands for no artwork.
+juce::Image renderWithWordmark (int width, int height, float scale, const std::vector<BackgroundPanel>& panels,
+                                const juce::Image& wordmark, juce::Rectangle<float> rect,
+                                const RenderControl& control = {})
+{
+    return renderBackgroundArt (width, height, scale, panels, skin, wordmark, rect, control);
+}
 
 // Renders with the shared skin, the wordmark image and wordmarkBounds of the logical width;
 // control carries the cancel flag and the thread count that the last two tests pass.
 juce::Image render (int width, int height, float scale, const std::vector<BackgroundPanel>& panels,
                     const RenderControl& control = {})
 {
-    return renderBackgroundArt (width, height, scale, panels, skin, wordmarkImage(), wordmarkBounds (width), control);
+    return renderWithWordmark (width, height, scale, panels, wordmarkImage(), wordmarkBounds (width), control);
 }
 
 // Reads through a read-only BitmapData and returns false at the first pixel with alpha below 255;
@@ -63,6 +72,14 @@
         EXPECT_EQ (image.getHeight(), c.pixelHeight) << c.width << " at " << c.scale;
         EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
         EXPECT_TRUE (allOpaque (image)) << c.width << " at " << c.scale;
+
+        // Without artwork the image keeps the same size and stays opaque.
+        const auto plain = renderWithWordmark (c.width, c.height, c.scale, backgroundPanels (std::max (c.width, 1), true),
+                                               juce::Image(), wordmarkBounds (c.width));
+        ASSERT_TRUE (plain.isValid());
+        EXPECT_EQ (plain.getWidth(), c.pixelWidth) << c.width << " at " << c.scale;
+        EXPECT_EQ (plain.getHeight(), c.pixelHeight) << c.width << " at " << c.scale;
+        EXPECT_TRUE (allOpaque (plain)) << c.width << " at " << c.scale;
     }
 }
 
@@ -211,6 +228,68 @@
     }
 }
 
+TEST (BackgroundArt, WordmarkTouchesOnlyItsArea)
+{
+    const int width = 400, height = 160;
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<float> rect;
+    };
+    // The corner cases keep about two thirds of the artwork inside the image on each axis.
+    const Case cases[] = {
+        { "header", wordmarkBounds (width) },
+        { "fractional", { 200.25f, 40.75f, 96.5f, 60.25f } },
+        { "top left corner", { -30.0f, -20.0f, 96.0f, 60.0f } },
+        { "bottom right corner", { 336.0f, 120.0f, 96.0f, 60.0f } },
+    };
+    for (const auto& c : cases)
+        for (const float scale : { 1.0f, 1.5f, 2.0f })
+        {
+            // Only the artwork differs between the two renders, and no plate lies over it.
+            const auto bare = renderWithWordmark (width, height, scale, {}, juce::Image(), c.rect);
+            const auto stamped = renderWithWordmark (width, height, scale, {}, wordmarkImage(), c.rect);
+            const auto area = wordmarkArea (c.rect, scale, bare.getWidth(), bare.getHeight());
+            ASSERT_TRUE (area.usable()) << c.name << " at " << scale;
+            const juce::Rectangle<int> reach (area.left, area.top, area.width, area.height);
+            const auto letters = juce::Rectangle<int>::leftTopRightBottom (area.x0, area.y0, area.x1, area.y1);
+
+            int changedInLetters = 0;
+            for (int y = 0; y < bare.getHeight(); ++y)
+                for (int x = 0; x < bare.getWidth(); ++x)
+                {
+                    if (bare.getPixelAt (x, y) == stamped.getPixelAt (x, y))
+                        continue;
+                    ASSERT_TRUE (reach.contains (x, y)) << c.name << ": " << x << ", " << y << " at " << scale;
+                    changedInLetters += letters.contains (x, y) ? 1 : 0;
+                }
+            EXPECT_GT (changedInLetters, 0) << c.name << " at " << scale;
+            EXPECT_TRUE (allOpaque (stamped)) << c.name << " at " << scale;
+        }
+}
+
+TEST (BackgroundArt, AWordmarkWithNoRoomLeavesTheArtAlone)
+{
+    struct Case
+    {
+        int width, height;
+        juce::Rectangle<float> rect;
+    };
+    const Case cases[] = {
+        { 400, 160, {} },  // empty
+        { 400, 160, { 500.0f, 20.0f, 96.0f, 60.0f } },  // right of the image
+        { 400, 2, { 0.0f, 0.0f, 96.0f, 60.0f } },  // clipped to 2 rows
+        { 2, 160, { 0.0f, 0.0f, 96.0f, 60.0f } },  // clipped to 2 columns
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (wordmarkArea (c.rect, 1.0f, c.width, c.height).usable()) << c.width << " x " << c.height;
+        const auto bare = renderWithWordmark (c.width, c.height, 1.0f, {}, juce::Image(), c.rect);
+        const auto stamped = renderWithWordmark (c.width, c.height, 1.0f, {}, wordmarkImage(), c.rect);
+        EXPECT_EQ (bytesOf (bare), bytesOf (stamped)) << c.width << " x " << c.height;
+    }
+}
+
 TEST (BackgroundArt, SameBytesOnOneAndEightThreads)
 {
     const auto panels = backgroundPanels (300, true);
@@ -218,6 +297,12 @@
     const auto one = render (300, 197, 1.5f, panels, { nullptr, 1 });
     const auto eight = render (300, 197, 1.5f, panels, { nullptr, 8 });
     EXPECT_EQ (bytesOf (one), bytesOf (eight));
+
+    // The same holds without artwork.
+    const auto bounds = wordmarkBounds (300);
+    const auto plainOne = renderWithWordmark (300, 197, 1.5f, panels, juce::Image(), bounds, { nullptr, 1 });
+    const auto plainEight = renderWithWordmark (300, 197, 1.5f, panels, juce::Image(), bounds, { nullptr, 8 });
+    EXPECT_EQ (bytesOf (plainOne), bytesOf (plainEight));
 }
 
 TEST (BackgroundArt, ACancelledRenderGivesNoImage)
@@ -226,4 +311,8 @@
     // partial one.
     std::atomic<bool> cancel { true };
     EXPECT_FALSE (render (600, 393, 2.0f, backgroundPanels (600, true), { &cancel, 8 }).isValid());
-}
+    // Having no artwork to stamp must not hide the cancellation.
+    const auto plain = renderWithWordmark (600, 393, 2.0f, backgroundPanels (600, true), juce::Image(),
+                                           wordmarkBounds (600), { &cancel, 8 });
+    EXPECT_FALSE (plain.isValid());
+}
